When a picture is copied onto a PDF page, all of its pixels stay in memory until the page is written, even where long stretches of rows are the same: blank paper, or the sides of a drawing's frame. At high resolutions a nearly empty sheet therefore costs as much as a full one. Long stretches of equal rows should cost next to nothing, while the page shows the same pixels in the same places. The images inside the document may then differ in number and size; pictures without such stretches should be divided as they are today.

CopyBits takes the part of a picture that lies inside both the source and the page, and cuts it into strips of whole rows. It copies each strip into a cairo image of four bytes a pixel and paints that image onto the page. The comment there states the cost: cairo keeps every strip until the page is written, so a page costs about its own bitmap plus one conversion buffer.

The strip size bounds only the conversion buffer. The sum of the strips is always the full clipped rectangle, whatever the rows hold. Compression cannot help with this, because it happens when the page is written, after all the strips have been held in memory.

Printed drawings have a lot of vertical repetition. Margins are blank, and between the top and bottom edges of a frame many rows often hold just the two sides. In both cases each row is byte for byte the row above it. One copy of such a row says everything about the whole run, so that is what I want to hand to cairo, stretched downwards over the run.

Looking only for rows of a single colour is the more obvious idea, but it is weaker. As soon as a frame is drawn, no row between its edges is a single colour, and the saving shrinks to the margins. Comparing a row with its neighbour covers both cases with one memcmp and needs no notion of what colour the paper is.

Leaving blank rows out altogether would be wrong. A later picture has to cover an earlier one, as the comment says, so white rows over an earlier picture must still be painted. Filling a rectangle instead of painting an image is not good either: the existing remark about fixed-point corners applies to such a path as well. An image placed by its matrix keeps the property the code already relies on, namely that it is exactly its rectangle.

An image of its own has a cost too: a surface, a pattern and objects in the document. Splitting a picture at every pair of equal rows would give a flood of tiny images. I therefore set a threshold in bytes saved, 256 KiB, and not in rows, because what a row is worth depends on the picture's width. A run qualifies when its rows beyond the first add up to at least that many bytes.

Take a blank picture of 2480 by 3508 pixels, an A4 page at 300 dpi, with the default strip limit of 16 MiB. Today a strip holds 16777216 / 7440, which is 2255 rows, so the page gets two images of 2255 and 1253 rows. Together they hold 34,799,360 bytes. With the new code the first row equals all the others, the run qualifies, and one image of a single row, 9,920 bytes, is stretched over 3508 rows.

Now put a frame on the same page: 100 blank rows, a horizontal edge of 4 rows, 3300 rows with only the sides, another edge of 4 rows, and 100 blank rows. Today this gives the same two images and the same 34.8 million bytes. In the new code the runs of 100, 3300 and 100 rows qualify. Each edge saves only 3 times 9,920 bytes, so it stays an ordinary strip of 4 rows. The result is five images holding 11 rows, or 109,120 bytes.

The division has to stay predictable for everything else. NextBand walks over runs from the current row and stops at the strip limit, at the end of the clip, or where a qualifying run begins. If there is no qualifying run, it returns the smaller of the strip size and the rows that are left, which is exactly what the loop computes now. A picture of 100 by 100 pixels in one colour saves at most 39,600 bytes, so it still becomes one image of 100 by 100.

A short run may straddle a strip's end. The strip is then cut at its limit and the next one starts in the middle of that run. The remainder is shorter still, so it cannot qualify by accident. A qualifying run is not cut at the strip limit at all, which is safe because its image holds one row, and a strip always holds at least one row anyway.

The comparison includes the fourth byte of each pixel, which the layout calls unused. If a rasteriser leaves different values there, rows that look equal do not match and are stored in full, as they are now. That loses some saving but never changes the page. Masking the byte would mean a slower loop over pixels for a case that probably does not arise.

For painting, I move the origin to the band's top-left device pixel and, for a repeated band, scale only the vertical axis by the number of rows. The source then sits at (0, 0). The nearest filter stays, so the single row is repeated and not blended, and neighbouring bands still meet on whole device pixels. The save and restore around the painting keep the scale from reaching the next band.

The row arithmetic moves into a small struct, since both the comparison and the copying need the address of a row in a bottom-up picture. Making the image moves into its own function, which returns null after destroying a failed surface, and CopyBits still returns false in that case. Pixels are still copied before CopyBits returns, so the caller may reuse its picture at once. The comment about the page's cost has to say that the full bitmap is now the upper limit.

A test should render a framed page and compare it with the source pixel by pixel, especially at the rows where a stretched band meets an ordinary strip. It should also cover a run just below and just at the threshold: at 2480 pixels wide, 27 equal rows save 257,920 bytes and stay ordinary, while 28 save 267,840 and are stretched. A blank picture copied over a dark one must hide it. A clipped copy with a source offset would pin the row addressing.

@@ -13,9 +13,83 @@
 namespace qeLibrary::plat::ui {
 
 namespace {
+// A run of equal rows becomes one row stretched over the run when that
+// keeps at least this many bytes of pixels out of memory; for less, an
+// image of its own is not worth its overhead.
+constexpr int64_t kMinSavedBytes = int64_t{256} << 10;
+
 // Design texts are bytes of Windows-1252; cairo takes UTF-8 only (and a
 // context given anything else stops drawing for good).
 std::string ToUtf8(const std::string& text) { return Cp1252ToUtf8(text); }
+
+// The rows of a copy that land on the page. Rows are counted top-down from
+// the copy's corner, as in the clip; the picture keeps them bottom-up.
+struct CopyRows {
+  BitsView from;
+  int32_t sx = 0, sy = 0;
+  CopyClip clip;
+
+  int64_t Width() const { return clip.right - clip.left; }
+  int64_t RowBytes() const { return Width() * 4; }
+  // The first pixel of `row` inside the clip.
+  const uint8_t* Row(int64_t row) const {
+    const int64_t srcRow = from.height - 1 - (sy + row);
+    return from.bits + (srcRow * from.width + sx + clip.left) * 4;
+  }
+};
+
+// Rows of a copy that become one image. The rows of a repeated band are all
+// equal, and its image holds only one of them.
+struct Band {
+  int64_t first = 0, rows = 0;
+  bool repeated = false;
+};
+
+// How many rows from `first` on equal row `first`, itself included.
+int64_t EqualRows(const CopyRows& source, int64_t first) {
+  const uint8_t* row = source.Row(first);
+  const size_t bytes = static_cast<size_t>(source.RowBytes());
+  int64_t end = first + 1;
+  while (end < source.clip.bottom && std::memcmp(source.Row(end), row, bytes) == 0) ++end;
+  return end - first;
+}
+
+// The band that starts at row `first`: a long run of equal rows, or else at
+// most `strip` rows that end where such a run begins.
+Band NextBand(const CopyRows& source, int64_t first, int64_t strip) {
+  int64_t row = first;
+  while (row < source.clip.bottom && row - first < strip) {
+    const int64_t equal = EqualRows(source, row);
+    if ((equal - 1) * source.RowBytes() >= kMinSavedBytes) {
+      if (row == first) return Band{first, equal, true};
+      break;
+    }
+    row += equal;
+  }
+  return Band{first, std::min(strip, row - first), false};
+}
+
+// The image of a band, copied out of the picture; null when cairo cannot
+// make it.
+cairo_surface_t* CreateStrip(const CopyRows& source, const Band& band) {
+  const int64_t rows = band.repeated ? 1 : band.rows;
+  cairo_surface_t* part =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(source.Width()), static_cast<int>(rows));
+  if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(part);
+    return nullptr;
+  }
+  // The rasteriser's bytes are cairo's RGB24 on a little-endian machine;
+  // only the row order differs.
+  cairo_surface_flush(part);
+  uint8_t* data = cairo_image_surface_get_data(part);
+  const int stride = cairo_image_surface_get_stride(part);
+  for (int64_t j = 0; j < rows; ++j) {
+    std::memcpy(data + j * stride, source.Row(band.first + j), static_cast<size_t>(source.RowBytes()));
+  }
+  cairo_surface_mark_dirty(part);
+  return part;
+}
 }  // namespace
 
 PdfPrintDevice::PdfPrintDevice(const std::string& path, const PrinterInfo& printer, bool landscape)
@@ -101,37 +175,27 @@
   if (from.bits == nullptr) return true;
   const CopyClip clip = ClipCopy(from, sx, sy, x, y, w, h, width_, height_);
   if (clip.Empty()) return true;
-  const int64_t left = clip.left, top = clip.top, right = clip.right, bottom = clip.bottom;
+  const CopyRows source{from, sx, sy, clip};
   // Each picture goes into the document at once, as strips of whole rows
   // copied out of the caller's picture (which may change as soon as this
   // returns). cairo keeps every strip until the page is written and then
-  // turns each into a buffer of three bytes a pixel: the page costs about
-  // its own bitmap plus one strip, never a second page. Strips meet on
+  // turns each into a buffer of three bytes a pixel: the page costs at most
+  // about its own bitmap plus one strip, never a second page. A long run of
+  // equal rows (blank paper, the sides of a frame) costs a single row: its
+  // strip holds that row, stretched over the run. Strips meet on
   // whole device pixels, and a later picture covers an earlier one as on a
   // printer's page.
-  const int64_t width = right - left;
-  const int64_t strip = std::max<int64_t>(1, stripBytes_ / (width * 3));
-  for (int64_t first = top; first < bottom; first += strip) {
-    const int64_t rows = std::min(strip, bottom - first);
-    cairo_surface_t* part =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(rows));
-    if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(part);
-      return false;
-    }
-    // The rasteriser's bytes are cairo's RGB24 on a little-endian machine;
-    // only the row order differs.
-    cairo_surface_flush(part);
-    uint8_t* data = cairo_image_surface_get_data(part);
-    const int stride = cairo_image_surface_get_stride(part);
-    for (int64_t j = 0; j < rows; ++j) {
-      const int64_t srcRow = from.height - 1 - (sy + first + j);
-      std::memcpy(data + j * stride, from.bits + (srcRow * from.width + sx + left) * 4,
-                  static_cast<size_t>(width) * 4);
-    }
-    cairo_surface_mark_dirty(part);
+  const int64_t strip = std::max<int64_t>(1, stripBytes_ / (source.Width() * 3));
+  int64_t first = clip.top;
+  while (first < clip.bottom) {
+    const Band band = NextBand(source, first, strip);
+    cairo_surface_t* part = CreateStrip(source, band);
+    if (part == nullptr) return false;
     cairo_save(cr_);
-    cairo_set_source_surface(cr_, part, static_cast<double>(x + left), static_cast<double>(y + first));
+    cairo_translate(cr_, static_cast<double>(x + clip.left), static_cast<double>(y + band.first));
+    // The one row of a repeated band reaches down over all its rows.
+    if (band.repeated) cairo_scale(cr_, 1, static_cast<double>(band.rows));
+    cairo_set_source_surface(cr_, part, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     // The image is exactly its rectangle: painting it needs no clip path
     // (whose fixed-point corners would not fall on whole pixels).
@@ -139,6 +203,7 @@
     cairo_restore(cr_);
     cairo_surface_destroy(part);
     if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return false;
+    first += band.rows;
   }
   return true;
 }
